The joystick test for missing stick messages says an unplugged stick is tried again on the next frame, but it stops after the one failed reading. Have it check the retry and the stick's return, and tie reads to the case that makes them, so regressions there are caught.

The test runs the process for three setups: polling off, no stick present, and a stick whose reading fails. After the loop it expects gReads to be 1, under a comment saying that the unplugged stick is tried again the next frame. Nothing runs after the failed reading, though, so the count of 1 only shows that one attempt was made. The comment describes behaviour that the test does not exercise.

A process that gave up after a failure, for example by clearing joystickPresent, would pass the present check: the third case reads once, gReads is 1 and the test ends. With another run in the same state, a working process brings gReads to 2, while the one that gave up leaves it at 1 and fails. The single total also hides which case made the read. A process that read in the second case and skipped the third would still end at 1. With a running count per case of 0, 0 and 1, that process shows 1 where 0 is expected in the second case.

I keep the retry outside the case table on purpose. The loop assigns joystickPolling and joystickPresent for every case, so a fourth row would restore the presence flag and mask the very fault I want to catch. After the loop I leave both fields alone, run once more with the reading still failing, and then make the reading succeed. A cumulative count also means that gReads needs no reset between cases.

The last run should send X, Y and the button word. That list depends on the stick's capabilities, so I set wCaps to 0 explicitly instead of relying on what the world found when it was made. Only the ids matter here, because the test is about whether messages resume and not about their values. JoystickGetPosition is documented to find a stick again once it is back, so the process should probably need no change; I take the existing comment as the intended behaviour.

@@ -117,12 +117,12 @@
 }
 
 TEST_F(Joystick, NoStickMessagesWithoutPollingAStickOrAReading) {
-    // Only the last case gets as far as the reader, which is why a single read is expected after
-    // all three.
+    // Only the last case gets as far as the reader, so the count of reads stays 0 until then.
     struct Case {
         uint32_t polling, present;
         bool readable;
-    } cases[] = {{0, 1, true}, {1, 0, true}, {1, 1, false}};
+        int readsSoFar;
+    } cases[] = {{0, 1, true, 0}, {1, 0, true, 0}, {1, 1, false, 1}};
     for (const Case& c : cases) {
         k.world.joystickPolling = c.polling;
         k.world.joystickPresent = c.present;
@@ -131,9 +131,18 @@
         // the execute list for good.
         EXPECT_EQ(stick->Run(), 1);
         EXPECT_TRUE(Ids().empty());
+        EXPECT_EQ(gReads, c.readsSoFar) << "polling " << c.polling << ", present " << c.present;
     }
-    // The unplugged stick is tried again the next frame.
-    EXPECT_EQ(gReads, 1);
+    // The unplugged stick is tried again the next frame. The world's fields are left as the failed
+    // run left them, so a process that gave the stick up would show here.
+    EXPECT_EQ(stick->Run(), 1);
+    EXPECT_EQ(gReads, 2);
+    EXPECT_TRUE(Ids().empty());
+    // Once it is back, its messages resume.
+    k.world.joyCaps.wCaps = 0;
+    gReadable = true;
+    EXPECT_EQ(stick->Run(), 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{kInputJoyX, kInputJoyY, kInputJoyButtons}));
 }
 
 // A scripted stick reaches the game on the device's own path: the world finds it when made, and
